The two report tests that start the built binaries do it in different ways. One sets up posix_spawn inline in the test body. The other joins a shell command line from hand-quoted pieces, so a path containing an apostrophe breaks it, and its arguments are strings the shell has to split. Both should start the programs the same way, with arguments delivered exactly as given, and every present check should stay. Under both program names, the tests should also cover an empty --out value and an input file whose name holds a blank and an apostrophe.

StandardOutputThatCannotBeWrittenIsAFailure and CommandLineOfBothNames both need a real child process, and each has its own machinery for it. The first one builds file actions, spawn attributes, an argv array and a waitpid call directly in its loop body. The second one hides a std::system call in the lambda call, which joins the program, the arguments and two redirections into one string. I want a single way to start a built program, and it should be the one that does not pass through a shell.

The shell version has a concrete weakness. It wraps paths in single quotes by hand: around the binary, around outfile, around the report directory and around the two redirection targets. That works only while none of those paths contains an apostrophe. The test directory comes from the system's temporary directory, so its spelling is not under the test's control.

Take an input named /tmp/o'clock run.out with the options --damping 5%. The present code produces '/tmp/o'clock run.out' --damping 5%, followed by the quoted redirections. Each properly quoted piece contributes two apostrophes and the name contributes one more, so the total is odd. The shell finds an unterminated quote and never starts the program. With an argument vector, the same input is one element holding exactly /tmp/o'clock run.out, followed by --damping and 5% as two further elements.

The options in bad_numbers show the same awkwardness on a smaller scale. A value such as "--ko-b twenty" is one C++ string that becomes two arguments only because the shell splits it at the blank. Storing options as a vector of strings makes the boundaries visible in the table. It also matches run, the in-process function, which already takes a vector and whose comment says that no quoting is needed and that an empty string can be passed.

I considered keeping std::system and adding a function that escapes apostrophes. That would repair the quoting, but a shell would still stand between the test and the program, and the other test could not use it, because it needs a particular descriptor as standard output and the default action for SIGPIPE. The posix_spawn code already in the file can do everything both tests need. So I move that code into a function, run_program, and let both tests call it.

run_program takes the command as a vector whose first element is the path of the program, and an optional descriptor for standard output. When a descriptor is given, it is duplicated onto descriptor 1, as the broken-output test does now. When none is given, standard output goes to a file and is read back after the child ends. Standard error always goes to a file. The result is the Outcome that run also returns, so checks read the same way for both.

The capture files need some thought. At present, call writes stdout and stderr into the test's own directory and has to remove both, because a later check compares entries(dir.path()) with run.out alone. The broken-output test likewise leaves an err.txt there. I put the captures into a TempDir local to run_program instead. The listing of the test's directory then shows only what the program and the test put there, and no cleanup has to be remembered. The strings are read before that directory is destroyed, because the returned value is constructed first.

The failure handling has to keep what the broken-output test checks now. It asserts that posix_spawn returns 0, that waitpid returns the child's pid and that the child exited normally, and it names the signal if it did not. A function that returns a value cannot use the fatal gtest assertions, so run_program uses ADD_FAILURE for these three conditions and returns status -1. The test still fails with the signal number in its message. The difference is that the test body carries on, and its comparison with status 2 then fails as well, which does no harm. In CommandLineOfBothNames a death by signal already becomes -1, and now it is reported with its number too.

SIGPIPE deserves care. An ignored SIGPIPE is inherited by a child, so the broken-output test resets it to the default action before the program starts. I keep that reset in run_program for all its callers. It is essential for the closed pipe. For the other calls it only gives the child a known starting state, since their output goes to regular files.

In the broken-output test, the descriptor is now closed right after run_program returns, that is, after the child has ended. Today it is closed between the spawn and the wait. That change does not affect the result. The read end of the pipe is closed before the child starts, so the child's write has no reader whether or not the parent still holds the write end. Since run_program contains no fatal assertion, the close is also reached when the program cannot be started, whereas today a failed spawn assertion leaves the test with the descriptor open.

With arguments delivered literally, I can add two cases that matter for both program names. The first passes an empty string to --out. UsageErrorsAreOneLine probably covers this in process for velmo-report, and the contract of run_velmo_report says that a usage error ends by pointing to the help of the name called. So I expect status 1, a message starting with the program's name, and the text --out: empty directory name followed by the see text for that name. I search for that text rather than fixing its position after the program's name. The case stands before the directory listing, so that check also shows that nothing was created.

The second case copies the input to o'clock run.out and runs each program on it without --out. The default report goes beside the input as OUTFILE.report, so the one line on standard output must be the absolute path of o'clock run.out.report/index.html, and standard error must be empty. The directory must then hold the copy, its report and run.out, and nothing else. Both the copy and its report have to be removed at the end, because the second program name runs through the same loop and again expects to find only run.out at its directory check.

A few smaller things follow from this. The status message for bad_numbers streams b.options, which is no longer a string, so it streams b.message instead, which identifies the case just as well. The command prefix in Name becomes a vector: one element for velmo-report, and two for velmo report, the binary and the word report. The comment on Outcome has to say what status -1 means. Nothing in this test file uses std::system any more, so <cstdlib> gives way to <cstring>, which provides std::strerror for the error number that posix_spawn returns.

The existing checks should pin down that the move is faithful. The status 2 and the exact standard output diagnostics cover the descriptor and the signal setup. The help texts, the exact --bogus message and the comparison of the -o and --out reports cover the captured streams and the argument order. No expectation about the program itself is changed or relaxed by this work, only the way it is started and the two further cases.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +37,7 @@
 using testing_fixture::TempDir;
 
 // The result of one run: its exit status and all it wrote to standard output and standard error.
+// The status is -1 for a child process that could not be started or did not exit by itself.
 struct Outcome {
   int status;
   std::string out, err;
@@ -48,6 +49,61 @@
   std::ostringstream out, err;
   const int status = run_velmo_report(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Starts one of the built programs as a child process and waits for its end. command holds the
+// path of the program and then its arguments. No shell reads them, so each argument arrives as it
+// is, with its blanks and quotes, and may be empty. Standard output goes to the descriptor out_fd
+// when one is given; the out of the result is then empty.
+Outcome run_program(std::vector<std::string> command, int out_fd = -1) {
+  // The streams are collected in a directory of their own, so a listing of the test's directory
+  // shows nothing of them.
+  const TempDir streams;
+  const std::string out_file = streams / "stdout", err_file = streams / "stderr";
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  // These actions run in the child before the program starts.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out_fd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), kWrite, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), kWrite, 0644);
+  posix_spawnattr_t attr;  // the child starts with SIGPIPE's default action
+  posix_spawnattr_init(&attr);
+  // An ignored SIGPIPE would be inherited by the child. With the default action restored, a write
+  // to a closed pipe kills the program unless it deals with the signal itself, and WIFEXITED below
+  // tells the two apart.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // argv holds pointers into the strings of command, so command must not change until the child
+  // has been started. The null pointer marks the end of the list.
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawn returns the error number itself rather than setting errno.
+  const int error = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(error);
+    return {-1, "", ""};
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << command[0];
+    return {-1, "", ""};
+  }
+  // WEXITSTATUS has a meaning only after a normal exit.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command[0] << " ended by signal " << WTERMSIG(status);
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_fixture::read_file(out_file),
+          testing_fixture::read_file(err_file)};
 }
 
 using Csv = std::vector<std::map<std::string, std::string>>;
@@ -336,45 +392,11 @@
     // Both rounds use the same directory, so the second run replaces the marked report of the
     // first.
     const std::string report = dir / "rep";
-    const std::string err_file = dir / "err.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These actions run in the child before the program starts: standard output becomes the broken
-    // descriptor and standard error a file that can be read after the exit.
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawnattr_t attr;  // the child starts with SIGPIPE's default action
-    posix_spawnattr_init(&attr);
-    // An ignored SIGPIPE would be inherited by the child and hide the difference. With the default
-    // action restored, a write to the closed pipe kills the program unless it deals with the
-    // signal itself, and WIFEXITED below tells the two apart.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> args = {VELMO_REPORT_BINARY, outfile, "--out", report};
-    // argv holds pointers into the strings of args, so args must not change until the child has
-    // been started. The null pointer marks the end of the list.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself rather than setting errno, so 0 is the value for
-    // success.
-    ASSERT_EQ(::posix_spawn(&pid, VELMO_REPORT_BINARY, &actions, &attr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // A death by SIGPIPE is reported by run_program and gives the status -1.
+    const Outcome r = run_program({VELMO_REPORT_BINARY, outfile, "--out", report}, fd);
     ::close(fd);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS has a meaning only after a normal exit, so a death by signal has to stop the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(testing_fixture::read_file(err_file),
-              std::string("velmo-report: standard output: ") + c.error + "\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, std::string("velmo-report: standard output: ") + c.error + "\n");
     // The two rows and the page show that the report was finished before the one line of output
     // failed.
     EXPECT_EQ(testing_fixture::read_csv(report + "/summary.csv").size(), 2u);
@@ -739,66 +761,68 @@
 
 // The program's two names, `velmo report` and `velmo-report`, as a user runs them: the
 // help, the one wording of a usage error naming the name called, numbers refused
-// naming their option, and -o the same as --out.
+// naming their option, -o the same as --out, and arguments taken as they are given: an
+// empty one, and a file name with a blank and an apostrophe.
 TEST_F(ReportMain, CommandLineOfBothNames) {
-  const std::string velmo = VELMO_BINARY;
-  // called is the piece of shell command that starts the program, with the path quoted; program is
-  // the name that must appear in its messages.
+  // command is the path of the program and what comes before the report's own arguments; program
+  // is the name that must appear in its messages.
   struct Name {
-    std::string called, program;
+    std::vector<std::string> command;
+    std::string program;
   };
   const struct {
-    std::string options, message;
+    std::vector<std::string> options;
+    std::string message;
   } bad_numbers[] = {
-      {"--damping 5%", "--damping: \"5%\" is not a number (%)"},
-      {"--ko-b twenty", "--ko-b: \"twenty\" is not a number"},
-      {"--sites 1,x", "--sites: \"x\" is not an integer from 1 to 1000000"},
-      {"--periods 0.1,1s", "--periods: \"1s\" is not a number (s)"},
-  };
-  for (const Name& n : {Name{"'" VELMO_REPORT_BINARY "'", "velmo-report"},
-                        Name{"'" + velmo + "' report", "velmo report"}}) {
+      {{"--damping", "5%"}, "--damping: \"5%\" is not a number (%)"},
+      {{"--ko-b", "twenty"}, "--ko-b: \"twenty\" is not a number"},
+      {{"--sites", "1,x"}, "--sites: \"x\" is not an integer from 1 to 1000000"},
+      {{"--periods", "0.1,1s"}, "--periods: \"1s\" is not a number (s)"},
+  };
+  for (const Name& n : {Name{{VELMO_REPORT_BINARY}, "velmo-report"},
+                        Name{{VELMO_BINARY, "report"}, "velmo report"}}) {
     SCOPED_TRACE(n.program);
     const std::string see = "; see '" + n.program + " --help'\n";
-    // Runs a command line through the shell and collects its result from two files. Both are
-    // removed before it returns, so that the directory listing below sees only what the program
-    // itself left.
-    const auto call = [&](const std::string& args) {
-      const std::string out = dir / "stdout", err = dir / "stderr";
-      const int rc = std::system((n.called + " " + args + " >'" + out + "' 2>'" + err + "'").c_str());
-      // A process ended by a signal gets status -1, which matches none of the expected values.
-      Outcome r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testing_fixture::read_file(out),
-                testing_fixture::read_file(err)};
-      fs::remove(out);
-      fs::remove(err);
-      return r;
+    // Runs the program under this name with the report's arguments.
+    const auto call = [&](const std::vector<std::string>& args) {
+      std::vector<std::string> command = n.command;
+      command.insert(command.end(), args.begin(), args.end());
+      return run_program(command);
     };
     for (const char* help : {"--help", "-h"}) {
-      const Outcome r = call(help);
+      const Outcome r = call({help});
       EXPECT_EQ(r.status, 0);
       EXPECT_NE(r.out.find("Usage: " + n.program + " [OPTIONS] OUTFILE"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("\nExample:\n  " + n.program + " "), std::string::npos) << r.out;
       EXPECT_EQ(r.err, "");
     }
-    Outcome r = call("--bogus");
+    Outcome r = call({"--bogus"});
     // Exact text is compared here, so the two programs may differ in nothing but the name they
     // were called by.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, n.program + ": The following argument was not expected: --bogus" + see);
     for (const auto& b : bad_numbers) {
-      r = call("'" + outfile + "' " + b.options);
-      EXPECT_EQ(r.status, 1) << b.options;
+      std::vector<std::string> args = {outfile};
+      args.insert(args.end(), b.options.begin(), b.options.end());
+      r = call(args);
+      EXPECT_EQ(r.status, 1) << b.message;
       // The start and the end of the message are checked separately, and the text between them is
       // left open.
       EXPECT_EQ(r.err.rfind(n.program + ": " + b.message, 0), 0u) << r.err;
       EXPECT_TRUE(r.err.ends_with(see)) << r.err;
     }
+    // An empty argument is a value given, not a value missing, and the message says so.
+    r = call({outfile, "--out", ""});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(n.program + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("--out: empty directory name" + see), std::string::npos) << r.err;
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"run.out"}));
     // Holds the report made with -o, against which the one made with --out is compared. It starts
     // empty for each program name, so the two programs are not compared with each other.
     std::map<std::string, std::string> first;
     for (const std::string out : {"-o", "--out"}) {
       const std::string report = dir / ("rep" + out);
-      r = call("'" + outfile + "' --sites 1 " + out + " '" + report + "'");
+      r = call({outfile, "--sites", "1", out, report});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, (fs::path(report) / "index.html").string() + "\n");
       auto files = snapshot(report);
@@ -809,6 +833,19 @@
       EXPECT_EQ(files, first) << out;
       fs::remove_all(report);
     }
+    // The default report of a file whose name holds a blank and an apostrophe lies beside that
+    // file, under the same name with .report after it.
+    const std::string odd = dir / "o'clock run.out";
+    fs::copy_file(outfile, odd);
+    r = call({odd, "--sites", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, (fs::absolute(odd + ".report") / "index.html").string() + "\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{
+                                       "o'clock run.out", "o'clock run.out.report", "run.out"}));
+    // The other program name starts from the same directory, with run.out alone in it.
+    fs::remove(odd);
+    fs::remove_all(odd + ".report");
   }
 }
 
